When a folder holds several case variants of a base file, such as ECHO.JDX and echo.jdx, and none is spelled exactly as asked, the lookup returns whichever the directory lists first. The answer can differ between machines, and files of two different bases can end up opened together. The choice must not depend on directory order. When a base's file is located, it should prefer the variant whose stem spelling is shared by the most related files, then the one closest to the requested name. An exact spelling must still win. Locating one base file should also read the folder at most once.

FindFileNoCase first tries the exact spelling with one stat. If that fails, it walks the folder and stops at the first entry that equals the name without regard to ASCII case and is a regular file. Its own comment admits that readdir order decides among several variants. That order belongs to the file system, so the same set of files copied to another disk can give another answer.

For a single stray file this is only surprising. For a message base it is worse, because a base is several files that must belong together, and BaseFilePath resolves each suffix by its own call. Nothing ties the answers of those calls to each other, so a header file from one spelling can be paired with an index from another.

A concrete input shows it. Take stem "Echo", suffix ".jdx" and siblings {".jhr"}, in a folder that holds ECHO.JHR, ECHO.JDX and a leftover echo.jdx. There is no Echo.jdx, so the present code scans and returns ECHO.JDX or echo.jdx, whichever is listed first. A lookup of ".jhr" can only give ECHO.JHR. If echo.jdx comes first, the two calls describe two different bases.

The missing piece is a rule for choosing between variants, so I want one rule that both lookups share. It has three steps. The first prefers the spelling whose stem is missing from the fewest of the names being looked up. The second prefers the spelling with the fewest letters in a different case from the request. The third takes the lowest in byte order, which settles what is still tied, since two entries of one folder never have the same bytes.

In the example, the names looked up are Echo.jdx and Echo.jhr. The stem ECHO has a file for both, so ECHO.JDX has a missing count of 0. The stem echo has no .jhr file, so echo.jdx has a missing count of 1. ECHO.JDX wins in every listing order, and it belongs with ECHO.JHR.

Closeness to the request would be a simpler rule on its own, but it fails on exactly this example. "Echo.jdx" differs from "echo.jdx" in one position and from "ECHO.JDX" in six, so the leftover file would win. That is why the related files have to be asked first. Closeness remains a sensible second step when two complete sets sit side by side: with stem "Echo", the lower-case set then wins for each suffix.

The last step needs an example too. If "echo.jhr" is wanted and the folder holds echo.JHr and ECho.jhr, both differ in two positions. Byte order puts 'E' before 'e', so ECho.jhr is returned. There is nothing clever about that choice; it only has to be the same every time.

The stem comparison needs all spellings of the wanted name and of its siblings at once, and this also removes a cost. At present BaseFilePath calls FindFileNoCase for the wanted name and again for each sibling, and each call can walk the folder. With two siblings, a name that does not exist in any case can cost three walks. I plan a small file-local class, TNameLookup, that registers the names, makes at most one pass over the folder and then picks. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The exact spelling must keep its priority and its price. Want stats the name as it is registered, and BaseFilePath returns at once when the wanted name is there, before any sibling is touched. Siblings get the same stat, which matters for a folder that can be searched but not listed: opendir fails there, yet an exactly spelled sibling still counts when the case of a new suffix is chosen. A sibling settled in this way still has its spellings collected during the pass, because it has to count as a companion for its stem.

Only regular files may count, both as results and as companions; a directory named ECHO.JHR must not lend weight to a stem. So the stat happens while the folder is read, once for each entry that matches at least one registered name. Squish passes {".sqd", ".sqi"} as siblings whichever of the files it asks for, so one name can be registered twice. That is harmless: both registrations collect the same spellings, and checking the entry before they are handed out keeps it to one stat.

The spelling of a new file follows from the same choice. Suppose stem "Echo" has ECHO.JHR and echo.jhr and no .jdx file at all. Today the new name ends in ".JDX" or ".jdx" depending on which .jhr file is listed first. Under the new rule both stems lack a .jdx file, so they tie on the first step, and echo.jhr is closer with one difference against six. The new file is therefore Echo.jdx. The check of the sibling's suffix stays as it is, and one upper-case sibling is still enough.

There is a price. The present scan stops at the first match, while the new one has to read the folder to its end, since a better variant may come later. This applies only when the exact spelling is absent. A name that is absent in every case already costs a full walk today, so I accept it.

A folder that cannot be opened still gives an empty result from FindFileNoCase, the same as no match. I also want the directory stream closed by an owner, not by a call at the end of the function. The pass now stores strings while the stream is open, and an allocation failure there would otherwise leak it. A std::unique_ptr with a tiny deleter is enough.

Tests should create the variants in both orders, since creation order often influences the listing, and expect one answer. The cases worth pinning down are the leftover echo.jdx beside a complete upper-case pair, two complete pairs, an exact spelling among other variants, a directory that matches a sibling's name, and the new suffix when two spellings of the sibling exist. Folders with one variant per file should give what they give today, and one such case belongs in the set.

@@ -4,6 +4,8 @@
  * descriptor, a per-file read-ahead window, and open-file-description byte-range locks. TBaseFile
  * owns a TFileHandle and sends its reads through ReadFileAt and its writes through WriteFileAt.
  * Its writes and truncations drop the window first, so cached bytes never outlive its own changes.
+ * FindFileNoCase and BaseFilePath both resolve names through TNameLookup, which reads the folder at
+ * most once per call and chooses among case variants by a fixed rule, not by directory order.
  * TryLock and TRangeLock both go through SetLock, so the single-try lock and the waiting lock
  * conflict with each other. The two lock waits are process-wide atomics, read again on each call.
  */
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/AtomicFile.h"
@@ -44,6 +49,17 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Counts the positions where `spelling` departs from `wanted`. The two must already be equal under
+// SameNoCase, so they have one length and differ only in the case of ASCII letters. For example,
+// "Echo.jhr" against "echo.jhr" is 1, and against "ECHO.JHR" is 6.
+size_t CaseDistance(std::string_view wanted, std::string_view spelling) {
+    size_t distance = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != spelling[i]) ++distance;
+    }
+    return distance;
+}
+
 // stat follows links, so a link to a regular file counts. A missing path, a broken link or a
 // directory gives false.
 bool IsRegular(const std::string& path) {
@@ -51,8 +67,107 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Lets a std::unique_ptr own a directory stream, so it is closed even when an allocation throws
+// during the scan.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool HasUpper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Finds one or more names in a folder, ignoring ASCII case, with at most one pass over the folder.
+// Call Want for each name, then Resolve once, then PathOf. The names may be the files of one base:
+// their first `stemLength` bytes are then the stem they share, and files whose stems are spelled
+// alike are kept together.
+class TNameLookup {
+public:
+    // `dir` is kept by reference and must outlive the lookup.
+    TNameLookup(const std::string& dir, size_t stemLength) : Dir(dir), StemLength(stemLength) {}
+
+    // Registers `name`. True when a regular file has exactly this spelling: the name is then
+    // settled, and no other variant can replace it.
+    bool Want(const std::string& name);
+    // Looks for the names that Want did not settle. Does not open the folder when there are none.
+    void Resolve();
+    // The path found for the name registered as number `index`, counted from 0. "" when no file has
+    // that name in any case.
+    const std::string& PathOf(size_t index) const { return Names[index].Path; }
+
+private:
+    struct TWantedName {
+        std::string Name;
+        std::string Path;
+        std::vector<std::string> Spellings;  // the regular files of this name met in the folder
+    };
+
+    // Compared member by member, and the lowest rank wins: how many registered names have no file
+    // with this spelling of the stem, then the distance from the wanted name, then the bytes.
+    using TRank = std::tuple<size_t, size_t, std::string_view>;
+
+    void CollectSpellings();
+    TRank RankOf(const TWantedName& wanted, std::string_view spelling) const;
+
+    const std::string& Dir;
+    size_t StemLength;
+    std::vector<TWantedName> Names;
+};
+
+bool TNameLookup::Want(const std::string& name) {
+    // This stat also finds the file in a folder that may be searched but not listed.
+    const std::string exact = JoinPath(Dir, name);
+    const bool found = IsRegular(exact);
+    Names.push_back({name, found ? exact : std::string(), {}});
+    return found;
+}
+
+void TNameLookup::CollectSpellings() {
+    const std::unique_ptr<DIR, TDirCloser> folder(::opendir(Dir.empty() ? "." : Dir.c_str()));
+    // A folder that cannot be opened leaves every list empty, the same as no match.
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view spelling = entry->d_name;
+        const auto matches = [&](const TWantedName& wanted) { return SameNoCase(spelling, wanted.Name); };
+        if (std::none_of(Names.begin(), Names.end(), matches)) continue;
+        // One stat per matching entry, even when the same name was registered twice. A directory
+        // is neither a result nor a reason to prefer its spelling of the stem.
+        const std::string name(spelling);
+        if (!IsRegular(JoinPath(Dir, name))) continue;
+        // Settled names collect spellings too, because RankOf counts them for their stems.
+        for (TWantedName& wanted : Names) {
+            if (matches(wanted)) wanted.Spellings.push_back(name);
+        }
+    }
+}
+
+// For example, with "Echo.jdx" and "Echo.jhr" registered and the files ECHO.JHR, ECHO.JDX and
+// echo.jdx, the rank of "ECHO.JDX" starts with 0 and that of "echo.jdx" with 1, because there is no
+// .jhr file with the stem "echo".
+TNameLookup::TRank TNameLookup::RankOf(const TWantedName& wanted, std::string_view spelling) const {
+    const std::string_view stem = spelling.substr(0, StemLength);
+    const auto lacksStem = [&](const TWantedName& other) {
+        return std::none_of(other.Spellings.begin(), other.Spellings.end(), [&](std::string_view candidate) {
+            return candidate.substr(0, StemLength) == stem;
+        });
+    };
+    const auto missing = std::count_if(Names.begin(), Names.end(), lacksStem);
+    return {static_cast<size_t>(missing), CaseDistance(wanted.Name, spelling), spelling};
+}
+
+void TNameLookup::Resolve() {
+    const auto settled = [](const TWantedName& wanted) { return !wanted.Path.empty(); };
+    if (std::all_of(Names.begin(), Names.end(), settled)) return;
+    CollectSpellings();
+    for (TWantedName& wanted : Names) {
+        if (settled(wanted) || wanted.Spellings.empty()) continue;
+        // Two entries of one folder never have the same bytes, so no two ranks are equal and the
+        // order in which readdir gave them cannot matter.
+        const auto best = std::min_element(
+            wanted.Spellings.begin(), wanted.Spellings.end(),
+            [&](const std::string& a, const std::string& b) { return RankOf(wanted, a) < RankOf(wanted, b); });
+        wanted.Path = JoinPath(Dir, *best);
+    }
 }
 
 // Lock waits in milliseconds, 2000 and 100 by default. They are atomic so that SetLockWaits can
@@ -106,25 +221,19 @@
 }
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
-    const std::string exact = JoinPath(dir, name);
     // The exact spelling costs one stat, so the directory scan runs only when that fails. Among
-    // several case variants, readdir order decides which one is returned.
-    if (IsRegular(exact)) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // A folder that cannot be opened gives "", the same as no match.
-    if (!d) return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(d)) {
-        if (!SameNoCase(entry->d_name, name)) continue;
-        const std::string candidate = JoinPath(dir, entry->d_name);
-        if (!IsRegular(candidate)) continue;
-        found = candidate;
-        break;
-    }
-    ::closedir(d);
-    return found;
-}
-
+    // several case variants the one with the fewest letters in another case wins, and byte order
+    // settles a tie. For example, "Echo.jhr" finds echo.jhr before ECHO.JHR. A single name has no
+    // related files, so the stem length plays no part here.
+    TNameLookup lookup(dir, 0);
+    lookup.Want(name);
+    lookup.Resolve();
+    return lookup.PathOf(0);
+}
+
+// When the file exists only in other spellings, the one whose stem is spelled like the most siblings
+// is taken, so that a leftover file of another spelling is not mixed into a complete base. Equal
+// candidates are settled as in FindFileNoCase.
 // For example, take stem "echo", suffix ".jdx" and siblings {".jhr"}. If no echo.jdx exists in any
 // case but echo.JHR does, the result is "dir/echo.JDX". If no sibling is found, ".jdx" stays lower
 // case.
@@ -132,12 +241,21 @@
                          std::initializer_list<std::string_view> siblings) {
     std::string wanted = stem;
     wanted.append(suffix);
-    if (std::string found = FindFileNoCase(dir, wanted); !found.empty()) return found;
-    bool upper = false;
+    TNameLookup lookup(dir, stem.size());
+    // The exact file settles the call with one stat, before any sibling is looked at.
+    if (lookup.Want(wanted)) return lookup.PathOf(0);
     for (std::string_view sibling : siblings) {
         std::string siblingName = stem;
         siblingName.append(sibling);
-        const std::string found = FindFileNoCase(dir, siblingName);
+        lookup.Want(siblingName);
+    }
+    // One pass over the folder answers for the wanted file and for all its siblings.
+    lookup.Resolve();
+    if (!lookup.PathOf(0).empty()) return lookup.PathOf(0);
+    bool upper = false;
+    size_t index = 0;  // number 0 is the wanted file; the siblings follow in their order
+    for (std::string_view sibling : siblings) {
+        const std::string& found = lookup.PathOf(++index);
         // Only the suffix part of the found sibling is checked, so an upper-case stem alone never
         // switches the case. One upper-case sibling is enough.
         if (!found.empty() && HasUpper(std::string_view(found).substr(found.size() - sibling.size())))
